The start-up tests check a refused database unevenly. One test compares the box's text and the exit code, another only counts boxes, and a third ignores the box altogether. A wrong path, a missing reason or a wrong exit code can therefore slip through for some broken databases. Check these refusals equally strictly, both on TStartUp and on RunOrdwin. Also cover starting again once the database is repaired, the user's data folder taking precedence over the machine-wide one, what a refused second copy reports, and a new copy starting after the first has ended.

The weakness is in how three tests treat the same event. When start-up refuses a database, the user gets one box and the program ends with a failure. The test with a SQLite reason per case checks the box's text, its buttons and the result of RunOrdwin. The loop over the other broken databases checks only that Run returns the expected value and that one box is shown. The missing-database test looks at Run, AnotherCopyRuns and the file, but not at the box.

The routes are uneven as well. In the first loop the broken databases go only through RunOrdwin, so AnotherCopyRuns is never asked there. In the second loop they go only through TStartUp, so the exit code is never asked. A change that made start-up report one of those databases as a second copy would pass the second loop, because Run would still be false and one box would still be shown. Yet the user would be told the wrong thing.

A concrete case shows the gap. Take a database that the second loop marks as not starting, in some data folder F. Today a box reading only "Problem with database:" satisfies the test, since nothing reads the text. With the stricter checks, the text has to begin with "Problem with database:", then F followed by /Data/Ordwin on the next line, and something has to follow on the line after that. RunOrdwin also has to return kExitFailure, which is 1.

I want one description of a refusal that the three tests share. The alternative is to copy the missing expectations into each loop, but then nothing keeps the tests from coming to differ. The fixture class is the natural home, because it already owns the ProgramFixture with the recorded boxes. Three members are enough: one for the box, one for a refusal by both routes, and one for a successful start.

The box check splits the text into an opening and a reason. The opening holds the heading and the path, and the rest has to equal the expected reason when the case names one. For the folder "data 2", which has no database, the opening ends after /data 2/Data/Ordwin and the rest must be "unable to open database file". That is exactly as strict as the present comparison of the whole string. The Ok-only button check stays and now applies to the other loop as well.

The second loop does not name SQLite's wording for its files, and I do not want to guess it. What SQLite says may depend on which statement start-up runs first. For those cases I therefore require a non-empty reason and leave its text open. This is still a real gain: the user must learn which file is at fault and get some explanation, and a box that ends after the path fails the test.

Running both routes one after the other has a trap. TStartUp owns the instance lock until it is destroyed or the lock is taken from it, and its header says that the checks run in order with the one-copy check first. A refused TStartUp that is still alive would probably make the following RunOrdwin a second copy, which returns 0 and shows a different box. The TStartUp therefore lives in a block of its own that ends before RunOrdwin is called.

Counting boxes needs the same care. Each route must show exactly one box of its own, so the record is cleared immediately before each start. That replaces the clearing in the two loops, and the comment on the fixture's member has to say so. A trace for each route tells a reader of a failure whether TStartUp or RunOrdwin broke the expectation, on top of the trace that names the case.

The missing-database test already insists that start-up does not create the file. I keep that explicit check, and the shared refusal also compares whether the file exists before and after both starts. A missing file must stay missing, and an unusable file must still be there for the user to examine. I do not compare the contents, because nothing I know of the program promises that a refused file stays the same byte for byte.

The sound databases get a shared check too. Run must succeed, AnotherCopyRuns must be false, DatabasePath must name the file in the expected folder, and no box may appear. Run is asserted rather than merely expected, because Options and DatabasePath are only valid once start-up has got as far as the settings. Without that assertion, a refusal at the lock could turn a clear failure into a crash.

With these checks in place, recovery is cheap to cover. A person who sees the box restores the file and starts again, so a refusal must not leave anything behind that blocks the next start. The new test begins with no file, sees the refusal, creates the schema database and sees the program start. It then overwrites the same file with 4096 characters of garbage, sees "file is not a database", and repairs it once more.

The path in the box is only useful if it is the folder that counts. The options header says that the user's DataDir goes before the machine-wide one, and a test of both settings together pins that down from the outside. With the user's folder sound and the machine-wide one leading nowhere, the program starts. With the two swapped, it is refused, and the box must name the user's folder even though the machine-wide one is sound.

The second-copy tests have a similar gap. RunOrdwin is expected to return 0 while the first copy runs, but nothing checks that the user is told. A second recorded box with "Probe is already running....." and the information icon closes that. Once the first copy is gone, the program must start again. The first TStartUp therefore has to be destroyed within the test, which is why it moves into a unique_ptr.

The desktop test throws away what Run returns. For the displays ":1", ":2" and "unix:1.0" it checks the lock states and the texts, but a third copy whose Run returned true after showing its box would pass. I collect the results and expect true, true and false, and I expect AnotherCopyRuns to be true for the third copy alone. The existing checks on locks and texts stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * data-folder setting per program name and a record of the boxes shown. Start-up looks for the
  * database at <data folder>/Data/Ordwin and never creates it when it is missing. It refuses any
  * database it cannot use, showing one box with the path and SQLite's reason, and RunOrdwin then
- * returns kExitFailure. The program name comes from the executable's file name. A second copy on
+ * returns kExitFailure. The fixture below holds the checks of such a refusal, made on TStartUp and
+ * on RunOrdwin alike. The program name comes from the executable's file name. A second copy on
  * the same desktop is refused with an information box and does not count as a failure.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,63 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
-    // prompts.prompts holds the boxes start-up showed; tests clear it between cases so each case
-    // counts only its own.
+    // prompts.prompts holds the boxes start-up showed; the checks below clear it before each start,
+    // so each start counts only its own.
     ProgramFixture program;
+
+    // The one box of a refused database: the path start-up looked at, SQLite's reason below it and
+    // only an Ok button, so the box leaves nothing to decide. With an empty `reason` the wording is
+    // left open, but the box must still give one.
+    void ExpectDatabaseBox(const std::filesystem::path& dataDir, const std::string& reason) {
+        ASSERT_EQ(program.prompts.prompts.size(), 1u);
+        const auto& box = program.prompts.prompts[0];
+        const QString opening =
+            QStringLiteral("Problem with database:\n%1/Data/Ordwin\n").arg(QString::fromStdString(dataDir.string()));
+        EXPECT_TRUE(box.text.startsWith(opening)) << box.text.toStdString();
+        const QString given = box.text.mid(opening.size());
+        if (reason.empty()) {
+            EXPECT_FALSE(given.isEmpty()) << "the box gives no reason";
+        } else {
+            EXPECT_EQ(given, QString::fromStdString(reason));
+        }
+        EXPECT_EQ(box.buttons, PromptService::Buttons::Ok);
+    }
+
+    // "Probe", whose data folder is `dataDir`, must refuse the database there, first through
+    // TStartUp itself and then through the whole program entry.
+    void ExpectDatabaseRefused(const std::filesystem::path& dataDir, const std::string& reason = "") {
+        const auto file = dataDir / "Data" / "Ordwin";
+        const bool existed = std::filesystem::exists(file);
+        {
+            // The block ends this copy before the next start, which would otherwise meet its
+            // instance lock.
+            SCOPED_TRACE("through TStartUp");
+            program.prompts.prompts.clear();
+            TStartUp startUp(QStringLiteral("/opt/tools/Probe"));
+            EXPECT_FALSE(startUp.Run());
+            // This failure is not a second copy, so AnotherCopyRuns stays false.
+            EXPECT_FALSE(startUp.AnotherCopyRuns());
+            ExpectDatabaseBox(dataDir, reason);
+        }
+        {
+            SCOPED_TRACE("through RunOrdwin");
+            program.prompts.prompts.clear();
+            EXPECT_EQ(RunOrdwin(QStringLiteral("/opt/tools/Probe")), kExitFailure);
+            ExpectDatabaseBox(dataDir, reason);
+        }
+        // Start-up neither makes a missing file nor removes an unusable one.
+        EXPECT_EQ(std::filesystem::exists(file), existed);
+    }
+
+    // "Probe" must start with the database in `dataDir`, without showing a single box.
+    void ExpectDatabaseStarts(const std::filesystem::path& dataDir) {
+        program.prompts.prompts.clear();
+        TStartUp startUp(QStringLiteral("/opt/tools/Probe"));
+        ASSERT_TRUE(startUp.Run());
+        EXPECT_FALSE(startUp.AnotherCopyRuns());
+        EXPECT_EQ(startUp.DatabasePath(), (dataDir / "Data" / "Ordwin").string());
+        EXPECT_TRUE(program.prompts.prompts.empty());
+    }
 };
 
 // A start-up that cannot open the database shows why and ends with a
@@ -71,30 +126,12 @@
         std::filesystem::create_directories(dataDir);
         c.make(dataDir);
         program.SetDataDir("Probe", dataDir, false);
-        program.prompts.prompts.clear();
-        // An empty reason selects the starting branch; any other reason expects the failure path.
-        const bool starts = std::string(c.reason).empty();
-
-        if (starts) {
-            // The sound database is run through TStartUp directly, and Run must succeed without
-            // showing a single box.
-            TStartUp startUp(QStringLiteral("/opt/tools/Probe"));
-            EXPECT_TRUE(startUp.Run());
-            EXPECT_TRUE(program.prompts.prompts.empty());
-            continue;
-        }
-        // A broken database goes through the whole program entry, which must return the failure
-        // exit code after exactly one box.
-        EXPECT_EQ(RunOrdwin(QStringLiteral("/opt/tools/Probe")), kExitFailure);
-        ASSERT_EQ(program.prompts.prompts.size(), 1u);
-        // The text joins the data folder, the fixed "/Data/Ordwin" and the reason. For the case
-        // without a data folder that is "Problem with database:\n…/data 2/Data/Ordwin\nunable to
-        // open database file".
-        EXPECT_EQ(program.prompts.prompts[0].text,
-                  QStringLiteral("Problem with database:\n%1/Data/Ordwin\n%2")
-                      .arg(QString::fromStdString(dataDir.string()), QString::fromUtf8(c.reason)));
-        // Only an Ok button is offered, so the box leaves nothing to decide.
-        EXPECT_EQ(program.prompts.prompts[0].buttons, PromptService::Buttons::Ok);
+        // An empty reason means a sound database; any other reason expects the refusal.
+        if (std::string(c.reason).empty()) {
+            ExpectDatabaseStarts(dataDir);
+        } else {
+            ExpectDatabaseRefused(dataDir, c.reason);
+        }
     }
 }
 
@@ -136,11 +173,41 @@
     // start-up did not create the file.
     const auto dataDir = program.Folder() / "empty data";
     program.SetDataDir("Probe", dataDir, false);
-    TStartUp startUp(QStringLiteral("/opt/tools/Probe"));
-    EXPECT_FALSE(startUp.Run());
-    // This failure is not a second copy, so AnotherCopyRuns stays false.
-    EXPECT_FALSE(startUp.AnotherCopyRuns());
+    ExpectDatabaseRefused(dataDir, "unable to open database file");
     EXPECT_FALSE(std::filesystem::exists(dataDir / "Data" / "Ordwin"));
+}
+
+// A refusal leaves nothing behind that blocks the program: once the file is
+// sound, the next start opens it.
+TEST_F(StartUpTest, ARepairedDatabaseStartsAfterARefusal) {
+    const auto dataDir = program.Folder() / "repaired data";
+    const auto file = dataDir / "Data" / "Ordwin";
+    std::filesystem::create_directories(dataDir / "Data");
+    program.SetDataDir("Probe", dataDir, false);
+    ExpectDatabaseRefused(dataDir, "unable to open database file");
+    CreateSchemaDatabase(file);
+    ExpectDatabaseStarts(dataDir);
+
+    // The file that just worked goes bad and is replaced by a sound one.
+    std::ofstream(file) << std::string(4096, 'x');
+    ExpectDatabaseRefused(dataDir, "file is not a database");
+    std::filesystem::remove(file);
+    CreateSchemaDatabase(file);
+    ExpectDatabaseStarts(dataDir);
+}
+
+// With both settings present the user's folder counts, and a refusal names
+// that folder even when the machine-wide one holds a sound database.
+TEST_F(StartUpTest, TheUsersDataFolderGoesBeforeTheMachineWideOne) {
+    const auto sound = program.MakeDataDir("sound data");
+    const auto nowhere = program.Folder() / "nowhere";
+    program.SetDataDir("Probe", nowhere, true);
+    program.SetDataDir("Probe", sound, false);
+    ExpectDatabaseStarts(sound);
+
+    program.SetDataDir("Probe", sound, true);
+    program.SetDataDir("Probe", nowhere, false);
+    ExpectDatabaseRefused(nowhere, "unable to open database file");
 }
 
 TEST_F(StartUpTest, NameAndSettingsKeyComeFromTheFileName) {
@@ -165,9 +232,10 @@
 }
 
 TEST_F(StartUpTest, SecondCopyEndsWithItsMessage) {
-    program.SetDataDir("Probe", program.MakeDataDir("data"), false);
-    TStartUp first(QStringLiteral("/opt/Probe"));
-    ASSERT_TRUE(first.Run());
+    const auto dataDir = program.MakeDataDir("data");
+    program.SetDataDir("Probe", dataDir, false);
+    auto first = std::make_unique<TStartUp>(QStringLiteral("/opt/Probe"));
+    ASSERT_TRUE(first->Run());
 
     // A different folder and an upper-case name still count as the same program, so this copy is
     // refused.
@@ -182,6 +250,14 @@
     // With the first copy still holding the lock, a further program run counts as a second copy
     // and returns 0, not kExitFailure.
     EXPECT_EQ(RunOrdwin(QStringLiteral("/opt/Probe")), 0);
+    // That run tells the user as well, with the name as its own path writes it.
+    ASSERT_EQ(program.prompts.prompts.size(), 2u);
+    EXPECT_EQ(program.prompts.prompts[1].text, QStringLiteral("Probe is already running....."));
+    EXPECT_EQ(program.prompts.prompts[1].icon, PromptService::Icon::Information);
+
+    // Once the first copy is gone, the refused ones do not stand in the way of a new start.
+    first.reset();
+    ExpectDatabaseStarts(dataDir);
 }
 
 // A second desktop of the same user starts its own copy; on the same
@@ -197,13 +273,20 @@
     // The copies are kept alive in the vector, so each keeps its instance lock while the next one
     // starts.
     std::vector<std::unique_ptr<TStartUp>> copies;
+    // What Run returned for each copy, in the same order.
+    std::vector<bool> started;
     // ":1" and ":2" are two desktops; "unix:1.0" writes display 1 again in another form, so the
     // third copy meets the first.
     for (const char* display : {":1", ":2", "unix:1.0"}) {
         ScopedEnvironment shownOn("DISPLAY", display);
         copies.push_back(std::make_unique<TStartUp>(QStringLiteral("/opt/Probe")));
-        copies.back()->Run();
-    }
+        started.push_back(copies.back()->Run());
+    }
+    // Only the third copy must end, and it says that another copy is the cause.
+    EXPECT_EQ(started, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(copies[0]->AnotherCopyRuns());
+    EXPECT_FALSE(copies[1]->AnotherCopyRuns());
+    EXPECT_TRUE(copies[2]->AnotherCopyRuns());
     EXPECT_EQ(copies[0]->TakeInstanceLock()->GetState(), TSingleInstance::State::First);
     EXPECT_EQ(copies[1]->TakeInstanceLock()->GetState(), TSingleInstance::State::First);
     EXPECT_EQ(copies[2]->TakeInstanceLock()->GetState(), TSingleInstance::State::AlreadyRunning);
@@ -255,13 +338,12 @@
         std::filesystem::create_directories(dataDir / "Data");
         c.make(dataDir / "Data/Ordwin");
         program.SetDataDir("Probe", dataDir, false);
-        program.prompts.prompts.clear();
-        TStartUp startUp(QStringLiteral("/opt/tools/Probe"));
-        // Run's result must equal starts for every case, the sound control included.
-        EXPECT_EQ(startUp.Run(), c.starts);
-        if (!c.starts) {
-            // Each refusal shows exactly one box; its text is not checked here.
-            EXPECT_EQ(program.prompts.prompts.size(), 1u);
+        if (c.starts) {
+            ExpectDatabaseStarts(dataDir);
+        } else {
+            // The wording of the reason is left open here; the box must still name the file and
+            // give a reason.
+            ExpectDatabaseRefused(dataDir);
         }
     }
 }
